The shift change tests promise that an interrupted move loses and duplicates nothing, but they compare only the first measured value of each record in `base.bin`. A move that damages a name, chart point or wagon number would pass. The interruption test also never checks that the tool really stopped at the step it was asked for, so its five rounds could all test the same moment.

Make these tests notice any changed byte in the moved records, and confirm what an interrupted move or a refused journal leaves in the record files before the next start.

The central check is `ExpectDatabaseHolds`. It tests the record count, the size of `Report/base.bin` as `total * 298`, and then, for each position `k`, that `Param[1].Value` equals `k + 1`. The count, the size and the order of the first values are therefore covered, but nothing looks at the rest of the 298 bytes of a record. A move that writes the right number of bytes and damages anything outside that one float satisfies all the checks.

The cause is that `Fill` builds its bytes in two local variables, writes them to the two files and then forgets them. By the time `ExpectDatabaseHolds` runs, the fixture no longer knows what the files held, so it can only check what it can recompute from a position. That is why the check narrowed to the first value.

Building the expected records again inside the check would not work. `Numbered` takes the name and the date from the clock, and some tests move the clock between filling the files and checking them. A record rebuilt on 6 March does not equal one written on 5 March, although the move is correct. The reliable reference is the set of bytes that `Fill` actually wrote, so I keep them in the fixture as `filledBase` and `filledDay`, and `Filled()` joins them.

There is a second weakness under the first. `Numbered` sets only the name, the first value and the date, so the chart points, the auxiliary values and the wagon numbers at the end of every record are identical. Even a byte comparison would miss record tails that were exchanged between positions. I therefore let `Fill` use `Marked`, which starts from `Numbered` and derives `Chart`, `Aux`, `WagonFrom` and `WagonTo` from the number. The wagon texts must fit into eight characters, and the largest number in use, 3005, gives `F3005`, which has five.

A small example shows the difference. Suppose the database holds two records and the shift three, and the move writes the fourth record with its last 18 bytes zeroed. The count is 5, the size is 1490 and `Param[1].Value` at position 3 is still 4, so the present `ExpectDatabaseHolds(5)` passes. With the new comparison the stored slice at position 3 lacks the texts `F4` and `T4`, and the check fails with "position 3".

I keep the existing value check next to the new one in the same loop. It goes through `ReadMeasurementRange` and so also shows that the module can read the records back, which a raw file comparison does not show. Before anything else the helper asserts that the remembered bytes amount to `total` records, so a test that passes a total different from what it filled fails for that reason and not with a confusing mismatch.

The interruption test has a different gap. For each step name it runs the tool with `--die-at`, then asserts that the process finished with exit code -1 and that the journal exists. Each of those holds for a stop at any of the five points, because the journal is written first and is still there after the state is saved. If the tool stopped at the journal whatever name it was given, the five rounds would repeat one case and still pass.

Take the step `cleared` with 10 database records and 1000 shift records. If the process really dies just after writing the journal, the present assertions are satisfied, and the next start simply does the whole move. With the new expectations `base.bin` must have at least 1010 records, that is 300980 bytes, but it has 2980, so the test fails. `day.bin` would also be expected empty and still hold 1000 records.

The expected state for each step follows from the documented meaning of the `ShiftChangeStep` values: nothing is moved at the journal, all records are in `base.bin` at copied, `day.bin` is empty at cleared, and `now.txt` holds the new shift at saved. I put this into a small table beside the step names, with the least and most records in `base.bin`, whether the shift file is cleared, and the day in `now.txt`. That the tool's words map to the enum values in this order is an inference from their names, but a strong one.

The `copying` row has to be looser. The enum promises only that some number of records is written by then, and the first report may well come with none. I therefore allow anything from 10 to 1010 records there, which means this row alone cannot tell an early copying stop from a journal stop. What it does demand is that whatever is in `base.bin` is an exact beginning of the filled bytes, and that the shift file is intact, since it is the only complete copy at that moment.

`ExpectStoppedMove` holds this check, and the test with a real `SIGKILL` uses it too. At present that test only asserts that `base.bin` has grown past five records. A signal can arrive in the middle of a write, so I do not ask for a whole number of records; a prefix comparison accepts a partial last record and still rejects wrong bytes. I leave the existing assertion in place, and I also check that `now.txt` still names day 4, because a shift that is still being copied must not be recorded as changed.

Two journal tests have the same weakness in a simpler form. After a garbled journal the test says in a comment that nothing was touched, but it checks the shift count of 3 and the size of `base.bin`. After a journal of other records it checks only that `MeasurementCount()` is 5. An overwrite of the same length passes both, so each of them now also calls `ExpectNothingMoved`, which compares both files with what `Fill` wrote.

For the comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The files reach about 900 thousand bytes in the kill test, and printing two such arrays on a failure would bury the useful part. In `ExpectDatabaseHolds` the comparison goes record by record, so that a failure names the first wrong position.

The remaining risk is that a correct move might rewrite records in a way that changes their bytes. I expect it does not: the tests already model a half-finished move by appending raw bytes of the shift file, and the record layout says that a record read and written again keeps its bytes. The existing tests that call `ExpectDatabaseHolds` should therefore pass with the stricter check, and running the whole suite once has to confirm this.

@@ -24,12 +24,13 @@
   // The shift file holds measurements first..last (by their first value),
   // the database those before it.
   void Fill(int baseRecords, int shiftRecords) {
-    QByteArray base, day;
-    for (int k = 1; k <= baseRecords; ++k) base += EncodeMeasurementRecord(Numbered(k));
+    filledBase.clear();
+    filledDay.clear();
+    for (int k = 1; k <= baseRecords; ++k) filledBase += EncodeMeasurementRecord(Marked(k));
     for (int k = baseRecords + 1; k <= baseRecords + shiftRecords; ++k)
-      day += EncodeMeasurementRecord(Numbered(k));
-    home->write("Report/base.bin", base);
-    home->write("Report/day.bin", day);
+      filledDay += EncodeMeasurementRecord(Marked(k));
+    home->write("Report/base.bin", filledBase);
+    home->write("Report/day.bin", filledDay);
   }
 
   void WriteShift(int day, int month) {
@@ -38,19 +39,63 @@
                             "A1", "B2"}));
   }
 
-  // base.bin holds measurements 1..total in order, each once.
+  // A numbered measurement whose last fields tell it apart as well, so that
+  // a record put together from two others is noticed.
+  static MeasurementRecord Marked(int number) {
+    MeasurementRecord r = Numbered(number);
+    for (int p = 1; p <= 10; ++p) {
+      r.Chart[p] = number * 100 + p;
+      r.Aux[p] = -r.Chart[p];
+    }
+    r.WagonFrom = QString("F%1").arg(number);
+    r.WagonTo = QString("T%1").arg(number);
+    return r;
+  }
+
+  // Everything the last Fill wrote, in the order of the measurements.
+  QByteArray Filled() const { return filledBase + filledDay; }
+
+  // base.bin holds the measurements of the last Fill, 1..total in order, each
+  // once and byte for byte as it was written.
   void ExpectDatabaseHolds(int total) {
+    const QByteArray filled = Filled();
+    ASSERT_EQ(filled.size(), qint64(total) * 298);
     ResetDatabaseModule();
     ASSERT_EQ(MeasurementCount(), total);
     EXPECT_EQ(QFileInfo(home->file("Report/base.bin")).size(), qint64(total) * 298);
     std::vector<MeasurementRecord> all;
     ASSERT_TRUE(ReadMeasurementRange(0, total, all)) << qPrintable(DatabaseError());
-    for (int k = 0; k < total; ++k)
+    const QByteArray stored = home->read("Report/base.bin");
+    for (int k = 0; k < total; ++k) {
       ASSERT_EQ(all[k].Param[1].Value, static_cast<float>(k + 1)) << "position " << k;
+      ASSERT_TRUE(stored.mid(k * 298, 298) == filled.mid(k * 298, 298)) << "position " << k;
+    }
+  }
+
+  // Both record files are as the last Fill wrote them.
+  void ExpectNothingMoved() {
+    EXPECT_TRUE(home->read("Report/base.bin") == filledBase) << "base.bin changed";
+    EXPECT_TRUE(home->read("Report/day.bin") == filledDay) << "day.bin changed";
+  }
+
+  // What a stopped move leaves: base.bin is a beginning of the filled
+  // records, least..most records long (the last one may be partial), and
+  // day.bin is empty when the move came that far, else untouched.
+  void ExpectStoppedMove(int least, int most, bool shiftCleared) {
+    const QByteArray base = home->read("Report/base.bin");
+    EXPECT_GE(base.size(), qint64(least) * 298);
+    EXPECT_LE(base.size(), qint64(most) * 298);
+    EXPECT_TRUE(Filled().startsWith(base)) << "base.bin holds other bytes than were filled in";
+    const QByteArray day = shiftCleared ? QByteArray() : filledDay;
+    EXPECT_TRUE(home->read("Report/day.bin") == day)
+        << (shiftCleared ? "day.bin is not empty" : "day.bin changed");
   }
 
   bool JournalExists() const { return QFile::exists(home->file("Report/transfer.jnl")); }
 
+  // The bytes the last Fill wrote to base.bin and day.bin.
+  QByteArray filledBase;
+  QByteArray filledDay;
 };
 
 QString ToolPath() {
@@ -207,6 +252,7 @@
   EXPECT_TRUE(err.contains("transfer.jnl")) << qPrintable(err);
   EXPECT_EQ(ShiftMeasurementCount(), 3);  // nothing was touched
   EXPECT_EQ(home->read("Report/base.bin").size(), 2 * 298);
+  ExpectNothingMoved();
 }
 
 TEST_F(ShiftChange, AMoveThatFailedEarlierInThisRunIsFinishedBeforeTheNextCheck) {
@@ -287,6 +333,7 @@
   ASSERT_EQ(InitDatabaseModule(), QString());
   EXPECT_FALSE(DatabaseStartupReport().isEmpty());
   EXPECT_EQ(MeasurementCount(), 5);  // base.bin was not cut back to 2 records
+  ExpectNothingMoved();
   ASSERT_TRUE(CheckShiftChange());
   ExpectDatabaseHolds(6);
 }
@@ -296,7 +343,22 @@
 TEST_F(ShiftChange, AnInterruptionAtAnyStepIsFinishedByTheNextStart) {
   const QString tool = ToolPath();
   ASSERT_TRUE(QFileInfo::exists(tool)) << qPrintable(tool);
-  for (const char* step : {"journal", "copying", "copied", "cleared", "saved"}) {
+  // What each stop must leave on the disk, so that every round is known to
+  // test its own step.
+  struct Stop {
+    const char* step;
+    int least, most;    // records in base.bin
+    bool shiftCleared;  // day.bin is empty
+    int day;            // the day in now.txt
+  };
+  const Stop stops[] = {
+      {"journal", 10, 10, false, 4},
+      {"copying", 10, 1010, false, 4},
+      {"copied", 1010, 1010, false, 4},
+      {"cleared", 1010, 1010, true, 4},
+      {"saved", 1010, 1010, true, 5},
+  };
+  for (const auto& [step, least, most, shiftCleared, day] : stops) {
     SCOPED_TRACE(step);
     Fill(10, 1000);
     WriteShift(4, 3);
@@ -305,6 +367,9 @@
     ASSERT_TRUE(killed.finished);
     ASSERT_EQ(killed.exitCode, -1) << qPrintable(killed.err);  // it did die
     ASSERT_TRUE(JournalExists());
+    ExpectStoppedMove(least, most, shiftCleared);
+    ASSERT_TRUE(LoadShiftState());
+    EXPECT_EQ(Database.ShiftState.Day, day);
 
     // The next start is a day later: the interrupted move finishes as the
     // change to 5 March, then 6 March starts with nothing to move.
@@ -344,6 +409,10 @@
   ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
   // Part of the shift is already behind the old end of base.bin.
   ASSERT_GT(QFileInfo(home->file("Report/base.bin")).size(), 5 * 298);
+  // The shift file is still whole, and now.txt still names the old shift.
+  ExpectStoppedMove(5, 3005, false);
+  ASSERT_TRUE(LoadShiftState());
+  EXPECT_EQ(Database.ShiftState.Day, 4);
 
   const auto again =
       testsupport::Run(tool, {"--home", home->path(), "--now", "2009-03-05T09:00:00", "start"});
